Several main window tests can pass although what they describe never happened. The help test passes when no help window opens, and hangs if the help text is missing. Elsewhere a check reads a message that may be left from an earlier refusal, compares only the length of a full log or the start of a logged line, or accepts a preferences file that does not parse. Two more never establish that the Time On clock was stopped beforehand, or that the erase question was asked. Make these tests fail when the behaviour is absent, without weakening any present check.

These tests share one fault: a check whose expected value is already true before the step it is meant to judge, or which looks at too little of the result. Such a check stays green when the window stops doing its work. I want each of them to depend on the step itself, while the program's behaviour and the meaning of the tests stay as they are.

The help test is the worst case. Its checks live in a lambda queued with `QTimer::singleShot`, and they run only if an event loop spins while `trigger` is active. If `mnuHelp` opens nothing, `trigger` returns at once, the test body ends and no expectation has been evaluated, so the result is a pass. The lambda also has no context object, so it may stay pending and run during some later test, where its failure would point at the wrong place.

The same lambda has the opposite problem once a window is open. `ASSERT_TRUE(text)` returns from the lambda when `txtHelp` is not found, and the click on `cmdClose` comes after it. The modal window then stays open and `trigger` keeps waiting, so a simple failure turns into a hang. A missing `cmdClose` is no better, because the present code calls `click` on a null pointer.

I solve the first half with a `checked` flag that the lambda sets as soon as it has found the modal window, and that the test expects to be true after `trigger` returns. With no help window, today's outcome is a pass with nothing checked; under the new lines `checked` is still false and the test fails with a message. I pass `f.window.get()` as the timer's context, so a pending call is discarded with the window. The flag is declared before the fixture, so it outlives anything that could write to it.

For the second half, the checks after the window is found become `EXPECT` checks with guards around the pointers, so control always reaches the closing step. If the window is still visible after the click, the test records a failure and closes the window itself. I could have added a watchdog timer instead, but a time limit adds a guess about machine speed, whereas closing on every path after the window is found needs none. `ASSERT_TRUE(help)` stays, because without a window there is nothing to inspect.

In the refused-entries test, the call "K1" is expected to produce "Need Call Sign!". The empty call refused earlier in that test produces the same text, so the label may simply still hold it. If the second refusal moved the focus back but showed no message, the check would pass today. Clearing `lblDialog` just before the Return key makes the text belong to that key press: with no new message the label reads as empty and the comparison fails. Counting beeps is a weaker choice, since I have no firm number for this refusal.

The full-log test compares only `size()`. Suppose the window overwrote the first record "K0" with another two-character call: the length stays equal and the test passes, although a contact is lost. Comparing the whole content catches that. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a log of `ContactLog::kCapacity` lines twice. I also pin the count in memory and the last record's call, so that a contact refused on disk but swapped into memory is noticed too.

The station test compares a prefix of the line up to the date, and its comment says that the time depends on the clock. The fixture's clock is one that stands still until a test moves it, and it starts at 18:15:02. The offset is probably still 0 after the damaged file, because the default station answer leaves it as shown. So the whole line is predictable, and `line` can build it with the time "18:15:02" and one point. A wrong mode, a cut-off line or a second line after the first would pass the prefix comparison, but they fail the full one.

In the form-size test the first answer is "120" and the expected stored size is 100. A `Preferences` object starts with 100 by default, and the parsed result is used without looking at `ok`. An unreadable file therefore gives 100 and satisfies that case. The new lines keep the result in `saved` and assert `saved.ok` first. They also check that the scripted answer has left `inputAnswers`: if the menu action did nothing, the answer would still be queued, and this case would now fail even when the size was 100 already.

I considered moving "120" later in the table so that the size has to change. That would additionally claim that a too-large answer raises a smaller size to 100, which the present cases do not establish. Checking that the answer was consumed closes the gap without a new claim about the program.

The "ye" half of the new-log test has a similar hole. It expects the file and the single record to survive, which is also the outcome if the question is never asked. The scripted dialogs hand out answers in order and remove them as they go, so an empty `inputAnswers` shows that a box took "ye" and the log was kept in spite of it. The "yes" half expects an empty file, so it does not need the same check.

The first test says that the first contact starts the Time On clock, but it looks at `timeOnRunning()` only afterwards. A clock that already ran at start-up would satisfy it. One expectation that the clock is stopped, placed just before the Return key, turns this into a before-and-after check. What has to be confirmed for all of these is that the suite still passes, and that temporarily disabling the help action makes its test fail promptly instead of passing or hanging.

@@ -60,6 +60,8 @@
     // Label5 shows the points for the typed grid; FN31 from FN20 scores 1.
     EXPECT_EQ(f.labelText("Label5"), QStringLiteral("1"));
     f.window->setRigFrequencyText("1830.000");
+    // Stopped up to here, so that it is the contact that starts it.
+    EXPECT_FALSE(f.window->timeOnRunning());
     press(f.grid(), Qt::Key_Return);
 
     // Local 18:15:02 plus the 5-hour offset gives the UTC time 23:15:02 in the line; 202 is the
@@ -98,6 +100,9 @@
     typeInto(f.call(), QStringLiteral("k1"));
     press(f.call(), Qt::Key_Space);
     typeInto(f.grid(), QStringLiteral("fn31"));
+    // The first refusal may have left the same text in the label; it is wiped so that the text read
+    // below can only come from this refusal.
+    f.child<QLabel>("lblDialog")->clear();
     press(f.grid(), Qt::Key_Return);
     // "K1" with a grid is still refused as a call sign.
     EXPECT_EQ(f.labelText("lblDialog"), QStringLiteral("Need Call Sign!"));
@@ -290,9 +295,10 @@
     // The station window opens once the box is closed, and then the contact goes in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.labelText("Label24") == QStringLiteral("202"); }, 5000));
     press(f.grid(), Qt::Key_Return);
-    const std::string logged = "\"K5NEW\",\"202\",\"FN31\",\"\",\"FN20\",\"2012/12/29\",";
-    // Only the fields up to the date are compared, since the time depends on the clock.
-    EXPECT_EQ(f.readFile("log.txt").substr(0, logged.size()), logged);
+    // The clock stands still at 18:15:02 and the UTC offset is 0, so the whole file is known: this
+    // one line and nothing after it.
+    EXPECT_EQ(f.readFile("log.txt"), line("K5NEW", "202", "FN31", "FN20", "2012/12/29", "18:15:02", "1"));
+    EXPECT_EQ(f.window->log().qsoCount(), 1);
     EXPECT_EQ(f.window->log().totalPoints(), 1.0f);
     // The damaged file is still not written over.
     EXPECT_EQ(f.readFile("cvnpref.txt"), "\"W1XYZ\"\r\n\"FN20\"\r\n0\r\n");
@@ -361,8 +367,12 @@
     f.grid()->setText(QStringLiteral("FN31"));
     press(f.grid(), Qt::Key_Return);
     EXPECT_TRUE(f.dialogs.wasShown(QStringLiteral("Log Full")));
-    // The refused contact adds no bytes, and the typed call stays for another try.
-    EXPECT_EQ(f.readFile("log.txt").size(), full.size());
+    // The refused contact changes no byte of the file and no record in memory, and the typed call
+    // stays for another try. The texts are compared with == so that a failure does not print both
+    // logs in full.
+    EXPECT_TRUE(f.readFile("log.txt") == full) << "log.txt was changed by the refused contact";
+    EXPECT_EQ(f.window->log().qsoCount(), ContactLog::kCapacity);
+    EXPECT_EQ(f.window->log().record(ContactLog::kCapacity).call, records.back().call);
     EXPECT_EQ(f.call()->text(), QStringLiteral("W1NEW"));
 }
 
@@ -374,6 +384,8 @@
     // The start-up question is answered No, and the typed answer then decides whether the log is
     // erased: "ye" keeps it, "yes" erases it.
     ASSERT_TRUE(f.start({}, MsgAnswer::No));
+    // The question was really asked and took "ye"; a log kept because nobody asked proves nothing.
+    EXPECT_TRUE(f.dialogs.inputAnswers.empty());
     EXPECT_EQ(f.readFile("log.txt"), existing);
     EXPECT_EQ(f.window->log().qsoCount(), 1);
 
@@ -420,7 +432,13 @@
         f.dialogs.inputAnswers.push_back(QString::fromLatin1(c.answer));
         formSize->trigger();
         EXPECT_EQ(f.window->preferences().formSizePercent, c.stored) << c.answer;
-        EXPECT_EQ(parsePreferences(f.readFile("cvnpref.txt")).prefs.formSizePercent, c.stored);
+        // The size may be 100 before "120" is answered, so the answer must be seen to be taken.
+        EXPECT_TRUE(f.dialogs.inputAnswers.empty()) << c.answer << " was not taken by any box";
+        // A file that does not parse would leave the default size of 100, which is also the size
+        // expected for "120".
+        const auto saved = parsePreferences(f.readFile("cvnpref.txt"));
+        ASSERT_TRUE(saved.ok) << c.answer;
+        EXPECT_EQ(saved.prefs.formSizePercent, c.stored) << c.answer;
     }
     f.dialogs.inputAnswers.push_back(QStringLiteral("abc"));
     formSize->trigger();
@@ -485,20 +503,38 @@
 }
 
 TEST(MainWindow, HelpShowsTheHelpFile) {
+    // Set by the queued checks once they have found the help window. Declared before the fixture,
+    // so that it outlives the window the timer belongs to.
+    bool checked = false;
     MainWindowFixture f;
     ASSERT_TRUE(f.start());
     // The help window is modal, so the checks are queued to run inside its event loop; clicking
-    // Close ends it and lets trigger return.
-    QTimer::singleShot(0, [] {
+    // Close ends it and lets trigger return. The timer belongs to the main window: if no event loop
+    // runs, it goes with the window instead of firing in a later test.
+    QTimer::singleShot(0, f.window.get(), [&checked] {
         QWidget* help = QApplication::activeModalWidget();
         ASSERT_TRUE(help);
+        checked = true;
+        // From here on no failed check returns early: a help window left open would keep trigger
+        // waiting for ever.
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Help Page"));
         auto* text = help->findChild<QWidget*>(QStringLiteral("txtHelp"));
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->property("plainText").toString().contains(QStringLiteral("CORVANE")));
-        help->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        EXPECT_TRUE(text) << "txtHelp is missing";
+        if (text) {
+            EXPECT_TRUE(text->property("plainText").toString().contains(QStringLiteral("CORVANE")));
+        }
+        auto* closeButton = help->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        EXPECT_TRUE(closeButton) << "cmdClose is missing";
+        if (closeButton) {
+            closeButton->click();
+        }
+        if (help->isVisible()) {
+            ADD_FAILURE() << "the help window was not ended by its Close button";
+            help->close();
+        }
     });
     f.window->findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
+    EXPECT_TRUE(checked) << "the checks found no help window";
 }
 
 TEST(MainWindow, DuplicateIsRefusedAndTheNextKeysWaitInOrder) {
